A helper we gave up on earlier is missed when its /proc/PID/status is longer than 4096 bytes. The list of supplementary groups stands before the pending signals, so a user in several hundred groups has the text cut before SIGKILL shows. The process then counts as not ours, and later runs may ask the same stalled mount again and leave one more helper stuck. Such helpers should be recognised however many groups the user is in. If a status text still cannot be had in full, for want of memory or because it is absurdly long, the answer should be unknown rather than "none waiting".

helperLeftWaiting reads the status file of a candidate process into statusBuffer, a fixed array of 4096 bytes, and passes the text to killedProcessOfUser. readProcessFile is documented as giving up to the buffer's size, and it reports only whether the read failed. A text that is longer than the array therefore comes back as ProcessFile::kRead, exactly like a complete one, and the caller has no sign that the end is missing.

The end matters here. The kernel writes the Uid line early in the status file, then the Groups line with every supplementary group, and the pending signal masks only after that. The Groups line has no small bound: Linux allows 65536 groups per process, and each id takes up to ten digits and a space. A helper inherits the groups of the run that started it, so a user in many directory groups has the long line in every helper.

Take a helper whose user is in 600 groups with six-digit ids. The ids and their spaces alone take 600 times 7, which is 4200 bytes, so the present 4096-byte read stops inside the Groups line. Neither pending mask is in the text, killedProcessOfUser finds no SIGKILL, and helperLeftWaiting returns kRead without setting nameIndex. The stuck helper is overlooked without any error. With a growing buffer, the first 4096 bytes are filled completely, the file is read again with 8192 bytes of room, the text ends before that room does, and the masks are there. For a user in ten such groups the first read leaves room to spare, and that text is used after a single read, as it is today.

Simply enlarging the array is the obvious alternative, but it only moves the threshold and still hides the cut. An array that covers the worst case would put about a megabyte on the stack. Reading the file in pieces and searching across them would need a different reader, because the one in use takes a path and a span and starts from the beginning each time. So I read the whole file again with doubled room whenever the text fills the room. Each text then comes from one pass over the file, and parts of two different moments are never joined. The further reads happen only for a process that already has one of our names and is in state D, so they cost little.

ByteBuffer suits this well. Its reserveRoom returns false when memory runs out instead of throwing, and that maps directly onto kUnreadable, which outcomeOf already uses for missing descriptors or memory. It also does not clear its room, so the larger sizes cost only what the kernel writes.

The growth needs an end. With 65536 groups at 11 bytes each the line takes 720896 bytes, so a limit of 1 MiB leaves ample space for the other fields. Doubling from 4096 reaches that limit exactly, in nine reads at most. A text that fills even that is reported as kUnreadable, so the answer becomes unknown. knownStalls is documented to tell unknown apart from "none", and its callers then ask as usual with each request bounded, so this is the safe direction.

A text of exactly 4096 bytes cannot be told from a cut one, so it is read once more and then accepted. A process that ends between two reads gives kGone from the second, and that outcome is passed on unchanged. The comparison relies on readKernelFile filling the whole span when the file is longer, as its declaration says; its body still has to be checked for a byte held back. The stat read keeps its small array, because the name and the state letter stand at the start of that file, and I state in the comment on readProcessFile that it cuts silently.

A test should replace entries of the syscalls table to present a stuck helper whose Groups line pushes the masks past 4096 bytes, and expect its name to be marked as waiting. A second case should have a text of exactly 4096 bytes, and a third one that never ends within the limit and must give no answer at all. A short status text should still be recognised as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <system_error>
 
+#include "platform/byte_buffer.h"
 #include "platform/linux/kernel_files.h"
 #include "platform/linux/syscalls.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "fshelper";
+
+// The room a process's file is first read into when all of it is wanted,
+// and the most it is given. The longest part of a status file is its list
+// of supplementary groups: at most 65536 of them, each of up to ten digits
+// and a space, which the limit holds with room to spare for the rest.
+constexpr std::size_t kWholeFileStart = 4096;
+constexpr std::size_t kWholeFileLimit = std::size_t{1} << 20;
 
 // The value of a "Key:\tvalue" line of /proc/PID/status; empty when none.
 std::string_view statusField(std::string_view status, std::string_view key) {
@@ -77,13 +85,31 @@
   return path.data();
 }
 
-// Up to buffer's size of a process's file, and how it came out.
+// The beginning of a process's file, up to buffer's size, and how it came
+// out. A longer text is cut without a sign of it: this is for files that
+// are short, or whose first fields are all that is wanted.
 ProcessFile readProcessFile(std::string_view process, std::string_view leaf, std::span<char> buffer,
                             std::string_view& text) {
   char path[64];
   const std::expected<std::string_view, int> read = readKernelFile(processPath(path, process, leaf), buffer);
   text = read.value_or(std::string_view());
   return outcomeOf(read ? 0 : read.error());
+}
+
+// All of a process's file, kept in buffer (empty before), and how it came
+// out. The kernel does not tell the length beforehand, so a text that fills
+// the room is taken for a cut one and read again from the start with twice
+// the room. One that outgrows memory or kWholeFileLimit is unreadable,
+// never passed off as whole.
+ProcessFile readWholeProcessFile(std::string_view process, std::string_view leaf, ByteBuffer& buffer,
+                                 std::string_view& text) {
+  for (std::size_t size = kWholeFileStart; size <= kWholeFileLimit; size *= 2) {
+    if (!buffer.reserveRoom(size)) return ProcessFile::kUnreadable;
+    const std::span<char> room = buffer.room();
+    const ProcessFile read = readProcessFile(process, leaf, room, text);
+    if (read != ProcessFile::kRead || text.size() < room.size()) return read;
+  }
+  return ProcessFile::kUnreadable;
 }
 
 struct FileIdentity {
@@ -125,8 +151,10 @@
   }
   const std::optional<ProcessNameAndState> stat = parseProcessStat(text);
   if (!stat || stat->name != named->text || stat->state != 'D') return ProcessFile::kRead;
-  char statusBuffer[4096];
-  if (const ProcessFile read = readProcessFile(process, "status", statusBuffer, text);
+  // The whole of it: the pending signals come after the user's groups,
+  // which may be many.
+  ByteBuffer statusBuffer;
+  if (const ProcessFile read = readWholeProcessFile(process, "status", statusBuffer, text);
       read != ProcessFile::kRead) {
     return read;
   }
